PivotCharsetConverter::ContinueConvert is harder to follow than its job requires. One loop body runs both stages, compacts the pivot buffer and decides when to stop. Each of its five exits stores a value in a shared variable and breaks, so that the events can be recorded after the loop. A reader has to trace every exit to see what the call returns and what state the buffer is left in. Please simplify the method so that each stopping condition reads directly and the buffer handling stands apart from it. Results, events, positions and buffer contents must stay exactly as they are.

ContinueConvert has three jobs in one body today. It looks up the two stages and hands them the report mask, it alternates between them in an endless loop, and after the loop it merges their events into `_events`. The loop itself also does the byte arithmetic that keeps the pivot buffer consistent. None of this is wrong, but the jobs are interleaved, and the control flow suffers for it.

The clearest symptom is the variable `result`. It is declared without a value before the loop, and five separate places assign it and then break. They do so only because `_events` must be updated on the way out, so a plain return from inside the loop would skip that update. Each stopping condition therefore takes four lines, and the reader has to go to the bottom of the function to learn that the assigned value is simply returned.

The second symptom is the drain step. After the second stage runs, the code computes `used`, lowers `pivot._fill`, moves the remaining bytes to the front, and only then looks at `r2`. That order matters, because leaving first would keep bytes in the buffer that the second stage has already taken. At present a comment protects the order, and nothing in the structure does.

I want the loop in a file-local function that returns its result directly, with ContinueConvert as a thin wrapper around it. The wrapper fetches the stages, returns `CONV_STEP_FAILED` when one is missing, copies the mask, calls the loop and then records the events. Every return from the loop function lands in the same place in the wrapper, so the events are still merged on all five exits. The early failure return still happens before the mask or `_events` is touched, as it does now.

The drain step becomes a second file-local function, which returns the stage's result after the buffer has been compacted. The caller then cannot examine the result before the compaction, because it does not have the result until the compaction is finished. The explanation about 6 of 10 bytes moves there with the code it describes, reworded because there is no later check of `r2` beside it any more.

I considered two alternatives. Recording `_events` before each return inside the loop would remove the shared variable, but it would repeat the same statement five times and invite a future exit to forget it. Making the new pieces private member functions would need declarations in the header, and they have no use for private state: they need only the two stage pointers, the buffer and the arguments of the call. An anonymous namespace in this file is enough. `_events` and `_report_mask` stay the wrapper's business.

I leave the fill step where it is. It is a short run of statements with no ordering trap: the stage writes, and `pivot._fill` is set from the advanced pointer. A function for it would mostly forward arguments. The local `scratch` stays for that step, while the drain function works from `pivot._buffer` directly.

One detail needs care, namely the exit for a pass in which nothing moved. It currently tests `used == 0`, and `used` becomes local to the drain function. Rather than pass it back through an extra output parameter, I keep the fill count as it stands after the first stage, under the name `waiting`. The present condition is that the final count equals `fill_before` and that `used` is zero. Since `used` is `waiting` minus the final count, this is the same as requiring `waiting` to equal `fill_before` and the final count to equal `waiting`. The new form also reads more directly: the first stage wrote nothing, and the second took nothing.

Two examples with no output written and no input taken show that the two forms agree. Suppose `fill_before` is 4, the first stage writes 6 bytes and the second takes 6. The count is again 4, but `used` is 6, so the present code goes on. In the new form `waiting` is 10, which differs from 4, so the loop goes on as well. Now suppose that the first stage writes nothing and returns `CONV_MORE`, and the second takes nothing and returns `CONV_DONE`. The present code sees 4, 4 and a `used` of 0, and its result is `r1`, which is 1. The new code sees 4 in all three counts and returns the same 1.

For the ordinary full-output case, take 10 waiting bytes of which the second stage accepts 6 before it returns `CONV_MORE`. Today `pivot._fill` becomes 4, the last 4 bytes move to the front, `result` becomes 1, the loop breaks and the events are merged. Afterwards the drain function does the same subtraction and the same move and returns 1, the loop function passes 1 on, and the wrapper merges the events. The caller finds the same buffer, and a resumed call starts its next fill at offset 4.

The remaining exits map one to one. A first-stage result above `CONV_MORE` is still returned before anything is drained. An empty buffer without flags still gives `CONV_DONE`, and with flags set the second stage is still called so that it learns of the end of input. The flags it receives still depend on `first_done`. The order of these tests does not change, which matters because several of them can hold in the same pass.

No caller has to change, since the signature and the results are the same. Because this is a restructuring, a test should pin behaviour that already holds: a conversion into a small output area, resumed with the same PivotBuffer, should yield the same bytes as a single large call. A second useful check stops at a reported event and compares `events()` afterwards, because that covers a return from inside the loop followed by the merge in the wrapper.

@@ -52,6 +52,56 @@
     _valid = 0;
 }
 
+namespace {
+
+// Drains the waiting units through the second stage and returns its result. What the stage leaves
+// moves to the front first: if it takes 6 of 10 bytes, the next fill starts at offset 4. So the
+// buffer is ready to resume whatever the result is.
+int drain_pivot(CharsetConverterBase* b, PivotBuffer& pivot, void** out, const void* out_end,
+                unsigned flags) {
+    const void* s = pivot._buffer;
+    const int result = b->ContinueConvert(pivot, out, out_end, &s, pivot._buffer + pivot._fill, flags);
+    const size_t used = static_cast<size_t>(static_cast<const unsigned char*>(s) - pivot._buffer);
+    pivot._fill -= used;
+    if (pivot._fill > 0 && used > 0) std::memmove(pivot._buffer, pivot._buffer + used, pivot._fill);
+    return result;
+}
+
+// Runs the two stages in turn until the input is used up, the output is full or a stage stops.
+int alternate_stages(CharsetConverterBase* a, CharsetConverterBase* b, PivotBuffer& pivot, void** out,
+                     const void* out_end, const void** in, const void* in_end, unsigned flags) {
+    unsigned char* const scratch = pivot._buffer;
+    for (;;) {
+        // Fill the scratch area with UTF-16 from the first stage.
+        const void* in_before = *in;
+        const size_t fill_before = pivot._fill;
+        void* fill = scratch + pivot._fill;
+        int r1 = a->ContinueConvert(pivot, &fill, scratch + PivotBuffer::kSize, in, in_end, flags);
+        pivot._fill = static_cast<size_t>(static_cast<unsigned char*>(fill) - scratch);
+        const size_t waiting = pivot._fill;
+        if (r1 > CONV_MORE) return r1;
+        // With flags set, an empty scratch area does not end the call: the second stage must still
+        // be told of the end of input.
+        if (flags == 0 && waiting == 0) return CONV_DONE;  // all input taken (the stage may hold a part)
+
+        // Drain it through the second stage. The end of input reaches the second stage only
+        // once the first has passed on everything: a pair split at the scratch area's end
+        // is no truncation.
+        const bool first_done = r1 == CONV_DONE && *in == in_end;
+        void* out_before = *out;
+        const int r2 = drain_pivot(b, pivot, out, out_end, first_done ? flags : 0);
+        if (r2 != CONV_DONE) return r2;
+        if (*out == out_before) {
+            if (first_done) return CONV_DONE;
+            // Without this exit a pass that takes no input, fills nothing and drains nothing would
+            // repeat forever.
+            if (*in == in_before && waiting == fill_before && pivot._fill == waiting) return r1;
+        }
+    }
+}
+
+}  // namespace
+
 int PivotCharsetConverter::ContinueConvert(PivotBuffer& pivot, void** out, const void* out_end,
                                            const void** in, const void* in_end, unsigned flags) {
     CharsetConverterBase* a = first();
@@ -59,56 +109,7 @@
     if (a == nullptr || b == nullptr) return CONV_STEP_FAILED;
     a->_report_mask = _report_mask;
     b->_report_mask = _report_mask;
-    unsigned char* const scratch = pivot._buffer;
-    int result;
-    for (;;) {
-        // Fill the scratch area with UTF-16 from the first stage.
-        const void* in_before = *in;
-        const size_t fill_before = pivot._fill;
-        void* fill = scratch + pivot._fill;
-        int r1 = a->ContinueConvert(pivot, &fill, scratch + PivotBuffer::kSize, in, in_end, flags);
-        pivot._fill = static_cast<size_t>(static_cast<unsigned char*>(fill) - scratch);
-        if (r1 > CONV_MORE) {
-            result = r1;
-            break;
-        }
-        // With flags set, an empty scratch area does not end the call: the second stage must still
-        // be told of the end of input.
-        if (flags == 0 && pivot._fill == 0) {  // all input taken (the stage may hold a part)
-            result = CONV_DONE;
-            break;
-        }
-
-        // Drain it through the second stage. The end of input reaches the second stage only
-        // once the first has passed on everything: a pair split at the scratch area's end
-        // is no truncation.
-        const bool first_done = r1 == CONV_DONE && *in == in_end;
-        const void* s = scratch;
-        void* out_before = *out;
-        int r2 = b->ContinueConvert(pivot, out, out_end, &s, scratch + pivot._fill, first_done ? flags : 0);
-        const size_t used = static_cast<size_t>(static_cast<const unsigned char*>(s) - scratch);
-        pivot._fill -= used;
-        // If the stage takes 6 of 10 bytes, the other 4 move to the front and the next fill starts
-        // at offset 4. This precedes the check of r2, so an early return leaves the buffer ready
-        // to resume.
-        if (pivot._fill > 0 && used > 0) std::memmove(scratch, scratch + used, pivot._fill);
-        if (r2 != CONV_DONE) {
-            result = r2;
-            break;
-        }
-        if (*out == out_before) {
-            if (first_done) {
-                result = CONV_DONE;
-                break;
-            }
-            // Without this exit a pass that takes no input, fills nothing and drains nothing would
-            // repeat forever.
-            if (*in == in_before && pivot._fill == fill_before && used == 0) {  // no stage moved
-                result = r1;
-                break;
-            }
-        }
-    }
+    const int result = alternate_stages(a, b, pivot, out, out_end, in, in_end, flags);
     _events = a->_events | b->_events;
     return result;
 }
